The editor settings tests do not prove that the settings file took effect. If the file cannot be written, nothing says so, and the checks then run against an editor loaded with defaults. Checks in the two tests that apply a file can also pass because the editor held the expected value beforehand, and the layout check compares the text top only with the number 2. Make a missing temporary folder or a failed write or read fail with a clear message, and make the property, clamping and layout checks show a real change from a known earlier state.

Apply opens a THIniFile with write-back set, lets fill put values into it, and leaves the inner block so that the destructor writes the file. The destructor of THIniFile never throws and loses a failed write silently; its contract tells callers that must know to call UpdateFile first. A test helper is exactly such a caller, yet Apply ignores the question and goes straight on to open the path for reading.

The consequence is misleading. A file that does not exist reads as empty and does not count as a read failure, so LoadEditorSettings simply gets defaults for each key. Checks whose expected value differs from the default then fail with messages about rulers or margins, and checks whose expected value equals the default pass. Neither outcome points at the file.

The second weakness is independent of the file. The tests apply one file to a freshly built editor and look at the end state only. Take ZeroBase, which is expected to be true, or the line margin, which is expected to be 3: if the editor already held that value, the check would pass even if the key were misspelt or ignored by the loader. I have not established the default of each property, and I do not want the tests to depend on knowing them.

The layout check has the same flaw in another form. EXPECT_GT(editor->Layout().TextTop(), 2) relies on 2 being what the text top is without a ruler, probably the plain top margin. If that margin were 5, the check would pass with the ruler hidden. The comment above it also speaks of the bigger line margin between rows, but no check follows for that half of the sentence.

For the file, I call UpdateFile inside the inner block and assert its result with the path as the message. It writes at once, and after a successful call the destructor does not write again unless something changed, so the order of writing before reading stays as it is. I also assert that the reading object did not report ReadFailed. Since UpdateFile has succeeded by then, the case of a missing file is covered by the first assertion and an unreadable one by the second.

The temporary folder deserves its own check, because without it the path would start at the wrong place. A SetUp override calls the base SetUp first, since the editor is built there, and then asserts dir.isValid() with the error string from Qt. A fatal failure in SetUp keeps the test body from running, while the base TearDown still releases the editor. The assertions in Apply return only from Apply, but they mark the test as failed and print the true cause first, so I accept that later checks may add noise.

For the starting state, I could assert the defaults of a new editor, but that would tie these tests to values that are not their subject, and any change of a default would break them. I could also set each property through the editor's setters. Applying a first file is better for most keys, because it uses the same route as the second one and shows that a key works in both directions. The writer loads the existing file before changing it, so a second Apply keeps earlier keys unless it writes them again. The comment in Apply about defaults has to say that.

The vertical scroll bar is the exception. I do not want to guess what other numbers mean for its key, while SetScrollBars(true, true) plainly shows both bars. So the test calls that setter after the first file and checks that the policy is not Qt::ScrollBarAlwaysOff before the second file is applied.

In the starting checks I mostly use EXPECT_NE against the later expected value instead of pinning the exact adjusted value. The known facts are that Column 5 becomes 6 and Column -7 becomes 1, which does not tell me whether 2 stays 2. For the purpose here it is enough that a starting Column of 2 does not give 6. Flags are checked for their exact opposite, because there is no adjustment to guess.

As an example, take ZeroBase with a loader that ignores the key. Under the present lines, an editor that starts with ZeroBase true passes EXPECT_TRUE, and the fault is hidden. With the new lines the first file writes false, so EXPECT_FALSE on the starting state fails in that case; if the editor started with false instead, the final EXPECT_TRUE fails. One of the two checks catches the fault whatever the default is. For the damaged numbers, LeftMargin first goes to 12 and must not read as 0, and then -40 must bring it to 0.

For the layout, I record TextTop and RowHeight while the ruler is hidden and the line margin is written as 0. After the second file, with the ruler shown and a margin of 3, both must be larger. If the plain text top were 5 and the ruler took no room, the present comparison 5 > 2 passes, while the new comparison 5 > 5 fails. The old comparison with 2 stays, because it costs nothing and I do not want to loosen anything.

The damaged-values test also starts from a sound page colour, 0x00102030, and expects QColor(0x30, 0x20, 0x10). That pins the key to the property, so the later check for a valid colour is about the damaged value and not about a key that never arrived. I do not require the colour to differ afterwards, because which valid colour the loader falls back to is its own choice. The program itself needs no change, and what remains to confirm is that both tests pass with the stricter starting checks.

@@ -16,21 +16,31 @@
 // built and shown.
 class EditorSettingsTest : public EditorWidgetTest {
 protected:
+  // Without its folder a test has nowhere to write the settings, so it stops before its body.
+  void SetUp() override {
+    EditorWidgetTest::SetUp();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
   // QTemporaryDir deletes its directory when the fixture is destroyed, so no settings file carries
   // over from one test to the next.
   QTemporaryDir dir;
   std::string Path() const { return dir.path().toStdString() + "/quillet.ini"; }
-  // Writes `lines` as the file and applies it.
+  // Writes what `fill` sets into the file and applies it. A second call keeps the keys of the first
+  // unless it writes them again.
   void Apply(const std::function<void(THIniFile&)>& fill) {
     {
       // The inner block ends the writing object's life before a read-only object opens the same
       // path, so the write is finished before the read.
       THIniFile ini(Path(), true);
       fill(ini);
+      // The destructor would lose a failed write silently, and the checks would then see defaults.
+      ASSERT_TRUE(ini.UpdateFile()) << "cannot write " << Path();
     }
     const THIniFile ini(Path(), false);
-    // Only keys the test writes differ from the defaults, so each check below reads one key's
-    // effect.
+    ASSERT_FALSE(ini.ReadFailed()) << "cannot read " << Path();
+    // Only keys the test has written so far can differ from the defaults, so each check reads one
+    // key's effect.
     LoadEditorSettings(ini, *editor);
   }
 };
@@ -38,6 +48,45 @@
 // Several values are written out of range on purpose; the checks show how each is adjusted, e.g.
 // Column 5 becomes 6 and GaugeRange 0 becomes 8.
 TEST_F(EditorSettingsTest, KeysReachTheirProperties) {
+  // Start from other values than the second file gives, so that its effect shows whatever the
+  // defaults are.
+  Apply([](THIniFile& ini) {
+    ini.WriteBool("Edit", "ShowRuler", false);
+    ini.WriteInteger("Edit", "GaugeRange", 10);
+    ini.WriteInteger("Edit", "Column", 2);
+    ini.WriteInteger("Edit", "TabCount", 8);
+    ini.WriteInteger("Edit", "UndoBuf", 500);
+    ini.WriteBool("Edit", "ShowRet", false);
+    ini.WriteBool("Edit", "ShowTab", false);
+    ini.WriteBool("Edit", "FreeCaret", false);
+    ini.WriteBool("Edit", "NextLine", true);
+    ini.WriteBool("Edit", "LeftBarBkColor", true);
+    ini.WriteColor("Color", "LeftBarBk", 0x00FF0000);
+    ini.WriteColor("Color", "String", 0x00445566);
+    ini.WriteBool("Edit", "ClickableType", false);
+    ini.WriteInteger("Edit", "LineMargin", 0);
+    ini.WriteBool("Edit", "ZeroBase", false);
+  });
+  editor->SetScrollBars(true, true);
+  EXPECT_FALSE(editor->Ruler().Visible);
+  EXPECT_NE(editor->Ruler().GaugeRange, 8);
+  EXPECT_NE(editor->Leftbar().Column, 6);
+  EXPECT_NE(editor->TabSpaceCount(), 4);
+  EXPECT_NE(editor->UndoListMax(), 64);
+  EXPECT_FALSE(editor->Marks().RetMark.Visible);
+  EXPECT_FALSE(editor->Marks().WrapMark.Visible);
+  EXPECT_FALSE(editor->SEMarks().TabMark.Visible);
+  EXPECT_FALSE(editor->Caret().FreeCaret);
+  EXPECT_TRUE(editor->Caret().NextLine);
+  EXPECT_NE(editor->Leftbar().BkColor, QColor(255, 0, 0));
+  EXPECT_EQ(editor->TextColors().Text, QColor(0x66, 0x55, 0x44));
+  EXPECT_NE(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(editor->SEProperty().ClickableType, TClickableType::SingleClick);
+  EXPECT_NE(editor->Margin().Line, 3);
+  EXPECT_FALSE(editor->Leftbar().ZeroBase);
+  const auto plainTextTop = editor->Layout().TextTop();
+  const auto plainRowHeight = editor->Layout().RowHeight();
+
   Apply([](THIniFile& ini) {
     ini.WriteBool("Edit", "ShowRuler", true);
     ini.WriteInteger("Edit", "GaugeRange", 0);
@@ -75,10 +124,23 @@
   EXPECT_TRUE(editor->Leftbar().ZeroBase);
   // The ruler takes room above the text, the bigger line margin between rows.
   EXPECT_GT(editor->Layout().TextTop(), 2);
+  EXPECT_GT(editor->Layout().TextTop(), plainTextTop);
+  EXPECT_GT(editor->Layout().RowHeight(), plainRowHeight);
 }
 
 // Negative numbers are pulled up to a floor: Column -7 becomes 1 and LeftMargin -40 becomes 0.
 TEST_F(EditorSettingsTest, DamagedNumbersStayWithinReason) {
+  // Sound values first: they show that the three keys arrive and that the floors are not simply
+  // what the editor held before.
+  Apply([](THIniFile& ini) {
+    ini.WriteInteger("Edit", "Column", 4);
+    ini.WriteInteger("Edit", "LeftMargin", 12);
+    ini.WriteColor("Color", "Back", 0x00102030);
+  });
+  EXPECT_NE(editor->Leftbar().Column, 1);
+  EXPECT_NE(editor->Margin().Left, 0);
+  EXPECT_EQ(editor->TextColors().Back, QColor(0x30, 0x20, 0x10));
+
   Apply([](THIniFile& ini) {
     ini.WriteInteger("Edit", "Column", -7);
     ini.WriteInteger("Edit", "LeftMargin", -40);
